The frames test only sends writes that are meant to succeed, so nothing there checks what a client that listens to its own document receives when one of its writes is refused. Please cover writes refused because the version they claim to have read is out of date, sent between successful ones without waiting for replies. Each refusal should arrive in its turn, after the reply to the write before it, and no snapshot should come from it. The document should stay as the last successful write left it. Clients match snapshots to replies by this order.

The existing test opens a listener on matchmaking/ plus the signed-in uid, then sends 40 set requests without waiting for any reply. Each one writes a valid entry for the client's own uid, with AvatarID set to k % 8. Its comment on the expected traffic describes one snapshot and one reply per write, which is the pattern of a write that commits. No request in that loop is built to be refused, so the pattern of a refused write is left unchecked.

That pattern differs in a way that matters for packing. A committed write produces two messages for a client that listens to its own document, while a refused write should produce one. If a server pushed a snapshot for a refused write, or let the refusal overtake the snapshot and reply of the write before it, the loop of 40 good writes would not show it.

To get a refusal, I choose a commit request whose reads claim version 0 of the document, sent after a set has already created it. Version 0 means a path that was never written, and every committed write bumps the version, so the claim is stale from the first set onwards. The protocol has a code for exactly this case, Conflict. The write inside the commit is a valid entry for the same uid, so the stale read is the only thing wrong with the request.

The alternative is a malformed request, such as an unknown op. I avoid it because the server can probably reject it while decoding, before it reaches storage, and its reply might then legitimately overtake earlier commits. A stale read can only be judged against the document's current state, so it has to pass through the same commit path as the sets. The storage interface describes batches as answered in order, which is why I expect refusals to keep their turn as well.

I put this in a test of its own rather than mixing refusals into the existing loop. That loop ties ids, versions and the avatar cycle together, and some of its 40 writes would have to become refusals or be joined by extra requests. ServerConfig also has a messagesPerSecond bound whose default is 40. The test server may well override it, but a short separate exchange does not depend on that. Six rounds of one set and one stale commit, with the listen and a final get, come to 14 requests.

Both tests need the same four fields, so I move them into EntryFields, which takes the uid and the avatar. The existing loop passes k % 8, so it still sends the same entries. In the new test the sets use avatars 0 to 5 and the stale writes always use 7. If a stale write ever went through, its avatar would give it away in the next snapshot or in the final state.

The expected sequence is fixed, so I read 20 messages and check them by position. The first two are the version 0 snapshot and the reply to id 1. In round 0 the set has id 2 and the stale commit id 3: position 2 holds the snapshot with version 1 and avatar 0, position 3 the successful reply to id 2, and position 4 the refusal of id 3 with the conflict code. In round 1 the snapshot must carry version 2, which also shows that the refusal did not bump the version. The present loop, by comparison, answers its second write, id 3, with a version 2 snapshot and a success.

The last refusal needs extra care, because a stray snapshot after it would come after the 20 messages and go unnoticed. I therefore send a get only once those messages have been read, and require the very next message to be its reply, with id 14. That reply must show version 6 and avatar 5, so it also pins down the stored state. Sending the get earlier would be weaker, since a read does not wait in the commit queue and could probably be answered ahead of pending commits.

I compare the refusal code with ToString(ErrorCode::Conflict) instead of spelling out its text, so the test follows the protocol's own naming, and I include protocol/Messages.h directly for it. At the end, messagesSent must equal the number of messages the client took, so refusals count like any other message. I make no claim about the number of frames here, because how the messages are grouped depends on timing. The comment at the top of the file also gains a sentence about refused writes.

@@ -1,12 +1,14 @@
 // What waits for one connection leaves in one frame, the messages in the order they were made:
 // a writer that listens to its own document gets each snapshot before the reply to its write,
-// and the counters of frames and messages sent say what the client read.
+// and the counters of frames and messages sent say what the client read. A refused write makes
+// no snapshot: its reply comes alone, in its turn among the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "RawClient.h"
 #include "Support.h"
+#include "protocol/Messages.h"
 #include "server/SqliteStorage.h"
 #include "support/TempDir.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of the matchmaking entry of `uid`; the avatar tells one write from another.
+json EntryFields(const std::string& uid, int avatar) {
+  return {{"PlayerID", {{"s", uid}}}, {"AvatarID", {{"i", avatar}}}, {"GameID", {{"s", ""}}},
+          {"Match", {{"b", false}}}};
+}
 
 TEST(FramesTest, PackedMessagesArriveInOrderAndAWritersSnapshotPrecedesItsReply) {
   const auto dir = MakeTempDir();
@@ -26,8 +34,7 @@
   constexpr int kWrites = 40;
   ASSERT_TRUE(client.Send(json{{"id", 1}, {"op", "listen"}, {"listen", 5}, {"path", path}}.dump()));
   for (int k = 0; k < kWrites; ++k) {
-    const json fields = {{"PlayerID", {{"s", id.uid}}}, {"AvatarID", {{"i", k % 8}}}, {"GameID", {{"s", ""}}},
-                         {"Match", {{"b", false}}}};
+    const json fields = EntryFields(id.uid, k % 8);
     ASSERT_TRUE(client.Send(json{{"id", 2 + k}, {"op", "set"}, {"path", path}, {"fields", fields}}.dump()));
   }
   // Expected: the first state (version 0, no data), the listen's reply; then per write its
@@ -70,5 +77,55 @@
   EXPECT_NE(text.find("memoria_sent_messages_total " + std::to_string(client.messages())), std::string::npos) << text;
 }
 
+TEST(FramesTest, ARefusedWriteGetsItsReplyInTurnAndSendsNoSnapshot) {
+  const auto dir = MakeTempDir();
+  TestServer server(std::make_shared<server::SqliteStorage>((dir / "db").string(), false));
+  const auto id = SignIn(server.port());
+  const std::string path = "matchmaking/" + id.uid;
+  RawClient client(server.port(), id.token);
+  ASSERT_FALSE(client.handshakeError());
+  // Each round: a write that commits, then one that claims to have read the document before it
+  // existed (version 0).
+  constexpr int kRounds = 6;
+  const json staleRead = {{"path", path}, {"version", 0}};
+  const json staleWrite = {{"op", "set"}, {"path", path}, {"fields", EntryFields(id.uid, 7)}};
+  ASSERT_TRUE(client.Send(json{{"id", 1}, {"op", "listen"}, {"listen", 5}, {"path", path}}.dump()));
+  for (int k = 0; k < kRounds; ++k) {
+    const json fields = EntryFields(id.uid, k);
+    ASSERT_TRUE(client.Send(json{{"id", 2 + 2 * k}, {"op", "set"}, {"path", path}, {"fields", fields}}.dump()));
+    ASSERT_TRUE(client.Send(json{{"id", 3 + 2 * k}, {"op", "commit"}, {"reads", json::array({staleRead})},
+                                 {"writes", json::array({staleWrite})}}.dump()));
+  }
+  // The first state and the listen's reply, then per round a snapshot, its reply and the refusal.
+  std::vector<json> got;
+  for (int n = 0; n < 2 + 3 * kRounds; ++n) {
+    const auto message = client.Next();
+    ASSERT_TRUE(message) << "closed after " << n << " messages";
+    got.push_back(*message);
+  }
+  EXPECT_EQ(got[0]["doc"]["version"], 0) << got[0].dump();
+  EXPECT_EQ(got[1]["id"], 1) << got[1].dump();
+  const json conflict = std::string(protocol::ToString(protocol::ErrorCode::Conflict));
+  for (int k = 0; k < kRounds; ++k) {
+    auto &snapshot = got[2 + 3 * k], &reply = got[3 + 3 * k], &refusal = got[4 + 3 * k];
+    EXPECT_EQ(snapshot["snapshot"], 5) << snapshot.dump();
+    EXPECT_EQ(snapshot["doc"]["version"], k + 1) << snapshot.dump();
+    EXPECT_EQ(snapshot["doc"]["fields"]["AvatarID"]["i"], k) << snapshot.dump();
+    EXPECT_EQ(reply["id"], 2 + 2 * k) << reply.dump();
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(refusal["id"], 3 + 2 * k) << refusal.dump();
+    EXPECT_EQ(refusal["ok"], false) << refusal.dump();
+    EXPECT_EQ(refusal["error"]["code"], conflict) << refusal.dump();
+  }
+  // Nothing follows the last refusal: the next message answers a get, with the last good write.
+  ASSERT_TRUE(client.Send(json{{"id", 2 + 2 * kRounds}, {"op", "get"}, {"path", path}}.dump()));
+  auto state = client.Next();
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["id"], 2 + 2 * kRounds) << state->dump();
+  EXPECT_EQ((*state)["doc"]["version"], kRounds) << state->dump();
+  EXPECT_EQ((*state)["doc"]["fields"]["AvatarID"]["i"], kRounds - 1) << state->dump();
+  EXPECT_EQ(server.get().metrics().messagesSent.load(), std::uint64_t(client.messages()));
+}
+
 }  // namespace
 }  // namespace memoria::testing
